The services header promises eight web-server services with a fixed stop order and the reverse restart order, but BROKSVC, LDAPSVC, MSGBLDSVC and IISADMIN never appear in these tests. A misspelt name or a swapped position in that half would pass unnoticed. Please cover a run in which all eight services are running. It should check the stop order, the restart order, and the status window's message for IISADMIN while it stops and while it restarts. The check that no question is asked when nothing runs should also hold with all eight registered but stopped, not just W3SVC.

The contract in the services header is explicit. There are eight services, stopped in the order MSFTPSVC, NNTPSVC, SMTPSVC, W3SVC, BROKSVC, LDAPSVC, MSGBLDSVC, IISADMIN, and restarted the other way. `AsksNothingWhenNoServiceRuns` registers only W3SVC, and the order check that ends just above my new test expects W3SVC and SMTPSVC at the end of its log. The second half of the list needs a test of its own, because nothing in these checks would notice a mistake there.

Two inputs show the gap. Suppose the installer's own list had LDAPSVC misspelt. `AsksNothingWhenNoServiceRuns` would still pass, because it only looks at W3SVC. With all eight running, LDAPSVC would stay at `SERVICE_RUNNING` after `StopServices`, and the new test would fail and print that name. Suppose instead that BROKSVC and LDAPSVC were swapped. All eight would still stop, so the states alone would look right, but the log would have "stop LDAPSVC" before "stop BROKSVC" and the comparison would fail.

I put the names in one array, `kServiceNames`, sized by `kServiceCount` and written in the documented stop order. The test must not take its order from the code under test, so a literal list is the right source of truth. Both tests that need the full set can loop over it. Its index also matches `gServiceStoppedByUs`, which the header describes as one flag per service in stop order, so I can check each flag beside the state of the same service.

The full run registers the services in array order, so the expected log can be built from the same array: eight start lines, eight stop lines in the same order, then eight start lines in reverse. That makes 24 lines. The ninth is "stop MSFTPSVC", the sixteenth "stop IISADMIN", the seventeenth "start IISADMIN" and the last "start MSFTPSVC". Comparing the whole vector pins down both directions and also catches a service that is stopped or started twice.

I also want the status window's message at the far end of the list. The message ids come in groups of eight in the same service order, so IISADMIN uses the last id of each group, and a wrong offset would probably show there. Only IISADMIN gets `kHold` as its option. It is the last to stop and the first to restart, so creating the hold file freezes the run at that point in both directions, while the other seven are not delayed. Holding every service would not let me step through them one by one, because deleting the file releases them all at once.

Reading the text needs more care than with a single service. `FindStatusWindow` may return while an earlier service is still being stopped, and I do not want to rely on whether one window is reused or each service gets a new one. `WaitForStatusText` therefore looks the window up again on every poll and succeeds only when `IDC_SERVICE_TEXT` holds the wanted message. It compares with `MessageText`, so the test does not repeat a wording that belongs to the message table.

Timing is safe as long as the hold is short. `kServiceWaitMs` is 30000, and the test deletes `kHold` as soon as the message has been seen, well before IISADMIN would count as failed. The text check is an `EXPECT_TRUE`, so even if it fails, the test goes on to delete the hold file and join the worker instead of leaving it stuck.

`AsksNothingWhenNoServiceRuns` keeps all its checks and applies them more widely. It registers all eight without starting them, still expects 1 from `StopWithoutQuestion` and an empty log, and now expects `SERVICE_STOPPED` from every name, W3SVC included. Each state check prints the service name, since a bare state number inside a loop would not say which service is wrong. The cost is eight fixture processes in the full run, which I accept because the order across the whole list is exactly what is being tested.

@@ -32,6 +32,9 @@
 const char kLog[] = "C:\\services.log";    // the fixture's "start NAME" and "stop NAME" lines
 const char kHold[] = "C:\\services.hold";  // while it exists, the fixture's starts and stops stay pending
 const char kCaption[] = "Installation of Services";
+// Every service the installer knows, in the stop order that install/services.h documents.
+const char *const kServiceNames[kServiceCount] = {"MSFTPSVC", "NNTPSVC", "SMTPSVC",   "W3SVC",
+                                                  "BROKSVC",  "LDAPSVC", "MSGBLDSVC", "IISADMIN"};
 
 // A service that can't be opened or queried gives 0, no SERVICE_* state, so waits for a state just
 // time out.
@@ -79,6 +82,16 @@
         return false;
     });
     return found;
+}
+
+// Waits until the status window shows the message. The window is looked up anew each time, since
+// it may still show, or belong to, an earlier service.
+bool WaitForStatusText(MessageId id)
+{
+    return gui::WaitFor([id] {
+        HWND status = FindStatusWindow();
+        return status && gui::ControlText(status, IDC_SERVICE_TEXT) == MessageText(id);
+    });
 }
 
 class ServicesTest : public ::testing::Test {
@@ -280,10 +293,10 @@
 
 TEST_F(ServicesTest, AsksNothingWhenNoServiceRuns)
 {
-    Register("W3SVC", "", false);
+    for (const char *name : kServiceNames) Register(name, "", false);
     EXPECT_EQ(1, StopWithoutQuestion());
     RestartServices();
-    EXPECT_EQ((DWORD)SERVICE_STOPPED, StateOf("W3SVC"));
+    for (const char *name : kServiceNames) EXPECT_EQ((DWORD)SERVICE_STOPPED, StateOf(name)) << name;
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -307,6 +320,36 @@
     EXPECT_EQ((std::vector<std::string>{"start W3SVC", "start SMTPSVC", "stop SMTPSVC", "stop W3SVC",
                                         "start W3SVC", "start SMTPSVC"}),
               LogLines());
+}
+
+// Only IISADMIN watches kHold: it is the last to stop and the first to start again, so its message
+// can be read in both directions while the other seven are not delayed.
+TEST_F(ServicesTest, StopsAllEightServicesInOrderAndRestartsThemInReverse)
+{
+    for (const char *name : kServiceNames) Register(name, std::string(name) == "IISADMIN" ? kHold : "");
+    win32_test_files::Write(kHold, "");
+    Start(StopServices);
+    EXPECT_EQ(MessageText(kMsgStopIisForInstallation), AnswerBox(IDYES));
+    EXPECT_TRUE(WaitForStatusText(kMsgStoppingIisAdmin));
+    DeleteFileA(kHold);
+    EXPECT_EQ(1, Join());
+    for (int i = 0; i < kServiceCount; ++i) {
+        EXPECT_EQ((DWORD)SERVICE_STOPPED, StateOf(kServiceNames[i])) << kServiceNames[i];
+        EXPECT_TRUE(gServiceStoppedByUs[i] != 0) << kServiceNames[i];
+    }
+
+    win32_test_files::Write(kHold, "");
+    Start(Restart);
+    EXPECT_TRUE(WaitForStatusText(kMsgRestartingIisAdmin));
+    DeleteFileA(kHold);
+    Join();
+    for (const char *name : kServiceNames) EXPECT_EQ((DWORD)SERVICE_RUNNING, StateOf(name)) << name;
+
+    std::vector<std::string> expected;
+    for (const char *name : kServiceNames) expected.push_back(std::string("start ") + name);
+    for (const char *name : kServiceNames) expected.push_back(std::string("stop ") + name);
+    for (int i = kServiceCount - 1; i >= 0; --i) expected.push_back(std::string("start ") + kServiceNames[i]);
+    EXPECT_EQ(expected, LogLines());
 }
 
 // MSFTPSVC and NNTPSVC stop; SMTPSVC, running with "nostop", fails with an error box that ends the
